For a face with few edges, the candidate points are the middles of its biggest mesh triangles, put onto the surface. Nothing checks that such a point lies on the face itself. On a thin ring, or beside a curved hole, it can fall in the hole or past the rim, and a pick there misses the face. Return a triangle middle only when it lies inside the face, and let smaller triangles make up for the ones passed over. When the triangles give no usable point, return points sampled over the face, as for faces with many edges.

The two ways of finding candidates do not hold their points to the same standard. `gridPoints` asks `data->classify(u, v)` and keeps a point only when the answer is `TopAbs_IN`. `triangleMiddles` projects each middle with `GeomAPI_ProjectPointOnSurf` and keeps the nearest point whenever `NbPoints()` is above zero. That projection gets only the `Geom_Surface`, which knows nothing of the face's loops, so the result is a point of the surface and not necessarily of the face.

This matters because a mesh replaces curved edges with chords. Beside a hole, a chord between two points of the circle cuts through the hole, so a triangle resting on that chord covers a sliver that the face does not have. Usually the sliver is small and the middle is still on the face. When the face is narrow compared with the gap between chord and arc, the middle itself can land in the hole. A face concave along its outer edge has the same problem past its rim.

A planar ring with inner radius 9.9 and outer radius 10 shows it. Suppose the mesher places points every 0.3 radians on each circle, and take a triangle's middle as the mean of its corners. A triangle with inner corners at plus and minus 0.15 radians and an outer corner at 0 has its middle at radius (19.8 · cos 0.15 + 10) / 3, about 9.859. A triangle with two outer corners and one inner has it at about 9.892. Both are below 9.9, so both are in the hole. On a plane the projection leaves them where they are, and the present loop returns them as candidates.

The caller takes these as points a user could type to hit the face, so a point in the hole is worse than no point. The remedy is to apply the test that `gridPoints` already uses. After projecting, I read the parameters with `LowerDistanceParameters`, classify them, and accept only `TopAbs_IN`. A point exactly on an edge is refused too, which matches the grid and suits a pick, since an edge point is ambiguous between two faces.

The parameters need some care on periodic surfaces. An unbounded projection onto a cylinder may return an angle near 6.2 for a face whose own range runs from -0.5 to 0.5. The classifier compares points with the boxes of the loops when a face has holes, and I cannot assume that it shifts by a period there. I therefore give the projection the face's own bounds from `BRepTools::UVBounds`. The solution then comes back in the range that the grid samples, so the classifier is asked in the same terms by both ways.

The bounds have a second benefit. If the surface passes near the middle somewhere outside the face's parameter range, that part no longer competes for the nearest point. I could go further and walk through all the solutions, looking for one that is inside, but a farther solution is no longer the middle of that triangle. Such a point could be anywhere on the face, even next to an edge, and trying the next triangle is the better choice.

Another option is to keep the triangle and move its middle until it is inside. That needs a search direction and a stopping rule, and on a thin ring the whole area to aim for may be a small corner of the triangle. Passing over the triangle is simpler and fits the existing loop, which runs until `points.size()` reaches `most`. A refused middle does not count towards `most`, so the next biggest triangle takes its place and the order by size is kept among the accepted points.

In the ring example every middle is refused, and refusing alone would turn bad candidates into an empty list. `findCandidates` therefore has to go on to `gridPoints` when the triangles leave nothing. With a parameter box from -10 to 10 both ways, the first grid with a cell middle in the ring is the 32 by 32 one. Its first accepted point is about (-2.1875, -9.6875), at radius 9.931, between 9.9 and 10. So the present lines give points in the hole, and the new ones give points on the ring.

I use the grid only when the list is empty, and not to fill up a short one. A rectangular planar face can mesh to two triangles and give two points when more were asked for. Adding grid points there would change answers that are already right. Take a rectangle 30 by 10 with a triangle at (0, 0), (30, 0) and (30, 10): its middle is about (20, 3.33). It is well inside, so it is returned before and after. The fallback also covers a face whose mesh has no triangles, which now gets sampled points instead of none.

The failure handling can stay as it is. All of the new work, including the fallback, runs inside the `try` in `findCandidates`, so a `Standard_Failure` from the projection or the classifier still gives an empty list. If `faceData` returns null, `triangleMiddles` returns nothing, and `gridPoints` makes the same check and returns nothing as well. When `most` is 0, neither loop adds a point.

The extra cost is one classification per projected middle, plus the classifier's construction the first time a face is asked. That construction is kept with the face's data and the point lists are kept by shape, so repeated questions should stay cheap. Since both ways now need the face's bounds, I put them in a small struct that both fill through the same function, which keeps the range given to the projection and the one sampled by the grid identical.

A test should build the thin ring and check that the list is not empty and that the distance of each point from the centre lies strictly between the two radii. A second should take a cylindrical patch with a hole whose angular range crosses zero, and check that points are still found and are outside the hole, which guards the period handling. A third should pin a plain rectangle to its two triangle middles, so that the fallback does not creep into faces that need no help.

@@ -2,8 +2,9 @@
  * Finds points on one face worth trying as picks and keeps them by shape. faceCandidates fetches
  * the shape's record from a static cache and, under that record's own lock, reuses the face's list
  * or has findCandidates make one. That counts the face's edges and then either takes triangle
- * middles by size or samples a grid in the parameters. A kernel failure gives an empty list, which
- * is kept like any other.
+ * middles by size, those inside the face, or samples a grid in the parameters; the grid also serves
+ * a face whose triangles give no point. A kernel failure gives an empty list, which is kept like
+ * any other.
  */
 #include "emulator/view/face_candidates.h"
 
@@ -38,7 +39,36 @@
   return count;
 }
 
-// The middles of the biggest triangles, put onto the surface.
+// The bounds of a face in its surface's parameters.
+struct ParameterBox {
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+};
+
+ParameterBox parameterBoxOf(const TopoDS_Face& face) {
+  ParameterBox box;
+  BRepTools::UVBounds(face, box.u0, box.u1, box.v0, box.v1);
+  return box;
+}
+
+// The given point put onto the face's surface, both in the shape's coordinates; none when it then
+// lies outside the face or on its edges.
+std::optional<gp_Pnt> putOnFace(const FaceData& data, const Handle(Geom_Surface)& surface,
+                                const gp_Trsf& trsf, const ParameterBox& box,
+                                const gp_Pnt& point) {
+  // The middle of a flat triangle lies off a curved surface, hence the projection, done in the
+  // surface's own space without the face's placement. Bounded by the box, it gives parameters in
+  // the face's own range on a periodic surface too, as the classifier wants them.
+  GeomAPI_ProjectPointOnSurf onto(point.Transformed(trsf.Inverted()), surface, box.u0, box.u1,
+                                  box.v0, box.v1);
+  if (onto.NbPoints() == 0) return std::nullopt;
+  double u = 0, v = 0;
+  onto.LowerDistanceParameters(u, v);
+  if (data.classify(u, v) != TopAbs_IN) return std::nullopt;
+  return onto.NearestPoint().Transformed(trsf);
+}
+
+// The middles of the biggest triangles, put onto the surface, kept where the classifier says
+// inside: the chords of a mesh cut across holes and hollows, and a middle may lie there.
 std::vector<gp_Pnt> triangleMiddles(const Geometry& geometry, int index, std::size_t most) {
   const std::vector<float> corners = faceTriangles(geometry, index);
   auto corner = [&](std::size_t i) {
@@ -58,13 +88,14 @@
   std::vector<gp_Pnt> points;
   TopLoc_Location location;
   Handle(Geom_Surface) surface = BRep_Tool::Surface(geometry.face(index), location);
-  if (surface.IsNull()) return points;
+  const FaceData* data = geometry.faceData(index).get();
+  if (surface.IsNull() || !data) return points;
   const gp_Trsf trsf = location.Transformation();
+  const ParameterBox box = parameterBoxOf(geometry.face(index));
+  // A middle that misses the face does not count: the next biggest triangle is tried instead.
   for (std::size_t i = 0; i < centres.size() && points.size() < most; ++i) {
-    // The middle of a flat triangle lies off a curved surface, hence the projection, done in the
-    // surface's own space without the face's placement.
-    GeomAPI_ProjectPointOnSurf onto(centres[i].second.Transformed(trsf.Inverted()), surface);
-    if (onto.NbPoints() > 0) points.push_back(onto.NearestPoint().Transformed(trsf));
+    const std::optional<gp_Pnt> point = putOnFace(*data, surface, trsf, box, centres[i].second);
+    if (point) points.push_back(*point);
   }
   return points;
 }
@@ -77,8 +108,7 @@
   const FaceData* data = geometry.faceData(index).get();
   if (!data) return points;
   const TopoDS_Face& face = geometry.face(index);
-  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-  BRepTools::UVBounds(face, u0, u1, v0, v1);
+  const ParameterBox box = parameterBoxOf(face);
   // The adaptor applies the face's placement, so Value already gives the shape's coordinates.
   const BRepAdaptor_Surface surface(face);
   constexpr int kFinestGrid = 64;
@@ -87,7 +117,8 @@
       for (int i = 0; i < n && points.size() < most; ++i) {
         // The middles sit at 0.5 of the range for n = 1, at 0.25 and 0.75 for n = 2, and at 0.125,
         // 0.375 and so on for n = 4.
-        const double u = u0 + (u1 - u0) * (i + 0.5) / n, v = v0 + (v1 - v0) * (j + 0.5) / n;
+        const double u = box.u0 + (box.u1 - box.u0) * (i + 0.5) / n;
+        const double v = box.v0 + (box.v1 - box.v0) * (j + 0.5) / n;
         if (data->classify(u, v) == TopAbs_IN) points.push_back(surface.Value(u, v));
       }
   return points;
@@ -96,8 +127,12 @@
 std::vector<gp_Pnt> findCandidates(const Geometry& geometry, int index, std::size_t most) {
   try {
     const TopoDS_Face& face = geometry.face(index);
-    if (edgesOf(face, kMostEdgesMeshed + 1) <= kMostEdgesMeshed)
-      return triangleMiddles(geometry, index, most);
+    if (edgesOf(face, kMostEdgesMeshed + 1) <= kMostEdgesMeshed) {
+      const std::vector<gp_Pnt> middles = triangleMiddles(geometry, index, most);
+      // On a ring thinner than its mesh's chords are deep every middle may miss the face; the grid
+      // can still find points there. A list that is only short is left as it is.
+      if (!middles.empty()) return middles;
+    }
     return gridPoints(geometry, index, most);
   } catch (const Standard_Failure&) {
     return {};
